A localized label with parameters can show a number, but the word beside it cannot agree with that number. A table value such as "{0} friends" reads wrongly for 1, and Russian needs three word forms where English needs two. Let a table value list the forms in the placeholder itself: "{0:friend|friends}" for one and other, or three forms for one, few and many. The label should show the form that fits whenever the parameter shows as a whole number. Values without such placeholders must look as they do now.

In Refresh, the table's value goes straight to _parameters, which fills in the numbered placeholders and returns the finished text. That step can print a number, with decimals if asked, but it cannot pick a word. An author who writes "{0} friends" gets "1 friends" for 1. The only ways around this are a colourless wording such as "Friends: {0}", or a caller that chooses between keys itself, and the caller would then need the grammar of each language the app ships.

The app runs in English and Russian, and the two disagree about how many forms there are. English separates one from the rest. Russian separates one, few and many, and it decides by the last digits, so 21 takes the same form as 1 while 11 does not. The choice therefore belongs with the translated value, and this component is the place where that value and the parameters meet.

I write the forms inside a placeholder, separated by bars: "{0:friend|friends}". StringFormat documents that a format it does not understand is shown as it stands when the argument is a number, so today a label with the value "{0} {0:friend|friends}" and the parameter 2 shows "2 {0:friend|friends}". Nobody can sensibly want that result, which makes the notation free to use. The placeholder yields only the word, and a separate "{0}" prints the number, so an author can put the two in any order or leave the number out.

The work happens just before the existing formatting: ChooseForms replaces those placeholders with plain words, and _parameters then fills in the rest as before. With the parameter 2, the format becomes "{0} friends" and the label shows "2 friends"; with 1 it shows "1 friend". For a Russian value with three forms, 21 ends in 1 without ending in 11 and takes the first form, 3 takes the second, and 12 takes the third because 12 to 14 are excluded from the few. Teaching StringFormat about word forms would be the other route, but that function also serves log lines, and grammar has no business there.

The parameters are kept as a function from a format to a text, so I have no direct access to the number. I can ask that function for "{0}" alone and read the answer back as a whole number. This keeps the stored parameters as they are and needs nothing new from callers of SetParameters. A side effect is that a text parameter that reads "3" also selects a form. Until now StringFormat ignored a format on text and showed the text itself, so that one case changes, and I think the new result is what the author of such a value means.

For the rule, I go by the number of forms in the placeholder and not by Localization's current language. When the table lacks the chosen language, the app falls back to English or to the table's first language, so the language asked for and the language of the text on screen may differ. Two forms always mean one and other, and three always mean one, few and many, so the value carries its own rule and stays right under a fallback.

Several inputs must pass through untouched. A parameter that is missing, is a fraction such as 2.5, or is a name does not read as a whole number, so its placeholder goes on to the old formatting and gives what it gives today. The same holds for "{0:F2}", which has no bar, and for four or more forms. Doubled braces stand for literal ones, so the scan copies "{{" as a pair and does not take the second brace for the start of a placeholder. A form that contains an opening brace is not accepted either, because the first closing brace would cut it short. An empty form is allowed, which makes "friend{0:|s}" work.

The sign is dropped before the rule applies, so -1 takes the same form as 1. The call sits inside the existing try block, so if asking for a parameter throws, the label is still logged and shown as written. Because Refresh starts from the table value each time, a language switch picks the form again from the new value with the same parameters.

A test should pin 1, 2 and 0 with two forms, and 1, 3, 5, 11, 12, 21 and 111 with three, since the teens are where such rules usually go wrong. It should also check that 2.5 leaves the placeholder as written, that "{{0:a|b}}" still comes out as "{0:a|b}", and that "{0:F2}" keeps its decimals.

@@ -1,13 +1,81 @@
 #include "localization/LocalizationText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "localization/Localization.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
 namespace Project::Core::Localization {
+
+namespace {
+
+using Fill = std::function<std::string(const std::string& format)>;
+
+// Reads a whole number, its sign left out, from the text that a parameter shows as.
+bool ReadCount(const std::string& shown, unsigned long long* count) {
+    const char* first = shown.data() + (shown.starts_with('-') ? 1 : 0);
+    const char* last = shown.data() + shown.size();
+    auto result = std::from_chars(first, last, *count);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Two forms are one and other, as in English; three are one, few and many, as in Russian. The
+// value's own forms decide, since a fallback may show another language than the one chosen.
+size_t FormIndex(unsigned long long count, size_t forms) {
+    if (forms == 2) return count == 1 ? 0 : 1;
+    const auto ones = count % 10, tens = count % 100;
+    if (ones == 1 && tens != 11) return 0;
+    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
+}
+
+// The fitting form of a placeholder's inside, "0:friend|friends"; false when it lists no two or
+// three forms or its parameter is not a whole number.
+bool ChooseForm(const std::string& inside, const Fill& fill, std::string* form) {
+    const size_t colon = inside.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || inside[colon] != ':') return false;
+    if (inside.find('{') != std::string::npos) return false;
+    std::vector<std::string> forms(1);
+    for (char c : inside.substr(colon + 1)) {
+        if (c == '|')
+            forms.emplace_back();
+        else
+            forms.back() += c;
+    }
+    if (forms.size() != 2 && forms.size() != 3) return false;
+    unsigned long long count = 0;
+    if (!ReadCount(fill("{" + inside.substr(0, colon) + "}"), &count)) return false;
+    *form = forms[FormIndex(count, forms.size())];
+    return true;
+}
+
+// Puts the fitting word in place of each "{0:friend|friends}"; all else stays for `fill`.
+std::string ChooseForms(const std::string& format, const Fill& fill) {
+    std::string out, form;
+    for (size_t at = 0; at < format.size();) {
+        if (format.compare(at, 2, "{{") == 0) {  // a literal brace
+            out += "{{";
+            at += 2;
+            continue;
+        }
+        const size_t close = format[at] == '{' ? format.find('}', at) : std::string::npos;
+        if (close != std::string::npos &&
+            ChooseForm(format.substr(at + 1, close - at - 1), fill, &form)) {
+            out += form;
+            at = close + 1;
+        } else {
+            out += format[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Engine::UI::Text* LocalizationText::Text() {
     if (!_text) _text = GetComponent<Engine::UI::Text>();
@@ -67,7 +135,7 @@
     if (!_text) return;
     if (_parameters) {
         try {
-            value = _parameters(value);
+            value = _parameters(ChooseForms(value, _parameters));
         } catch (const std::exception& e) {
             // A damaged placeholder in the table must not take the screen down.
             Engine::Debug::LogError("Localized text \"" + _localizationKey +
